The fault server's faultBytes total does not match what a fault really wrote. When the client leaves in the middle of a flood, the part of the current chunk that the socket had already accepted is missing. When a long line breaks off, the total includes a piece that was not fully sent. The total should follow the bytes the socket has accepted, including partial writes, and should rise while a chunk is still going out. The bytes each fault sends must stay the same, and for SecondReply the expected reply still does not count.

The fault server exposes faultBytes() so that a report can say how much a fault wrote before the client gave up. That figure is only useful if it describes what reached the socket. At present it describes what Inject intended to send, or what it finished sending in whole chunks, depending on the fault.

There are two ways of counting in Inject. The count lambda adds the size of a piece to faultBytes_ and returns a copy of the piece, and this happens before SendAll is called. The endless loops in FloodMultiline and NeverEnding, and the chunk loop in TinyLines, add chunk.size() only after SendAll returns true. The first way reports too much when a send fails, and the second reports too little.

FloodMultiline against an SMTP client shows the second error. The opening line "250-flood\r\n" is 11 bytes, and a chunk is 4096 times the 22 bytes of "250-more flood lines\r\n", which is 90112 bytes. Suppose the socket accepts the opening line, one full chunk and 40000 bytes of the next, and then the client resets. The present code reports 90123, because the broken chunk adds nothing. The right answer is 130123, and the new code gives that.

LongLine shows the first error. Its head "250 " is 4 bytes, followed by pieces of 65536 bytes. If three pieces go out and the fourth stops after 20000 bytes, the present code has already added the fourth piece in full and reports 262148. Counting accepted bytes gives 216612.

TinyLines combines both errors. After a failed chunk it still tries the end line, and count adds the end line's size although the write fails as well. For POP3, if the first 30000-byte chunk stops after 12000 bytes, the present total is 13: 10 for "+OK tiny\r\n" and 3 for ".\r\n". The new total is 12010.

The cause is that the exact number is known in only one place, namely the return value of send inside the SendAll loop, and SendAll reduces it to a bool. Any counting outside that loop has to guess. So the counter belongs next to the line that advances done, where each accepted part can be added at once.

SendAll also sends the normal replies, and those must not count as fault bytes. Its signature is declared in the header, which I want to leave alone. I therefore move the loop into a file-local function, Transmit, which takes the stop flag and an optional pointer to a counter. SendAll becomes a call to Transmit with a null pointer, so ordinary replies keep the same retry, stop and error behaviour and leave faultBytes_ untouched.

I could give Transmit the counter and keep the rest of Inject as it is, but then every case would still carry its own early returns and its own loop, and each would have to remember to pass the counter. The cases already share one shape: something sent once, something repeated a fixed number of times or for ever, and something sent at the end. I describe that shape with a small Payload struct holding head, body, repeats and tail, and let a single SendPayload function play it. Each case then only fills in its bytes, and there is one counting path for all of them.

Another possibility is to keep adding the size in advance and subtract whatever was not sent. That would leave the total too high for as long as a slow client holds up a large write, and the counter is atomic precisely because another thread can read it during the run. Adding after each successful send never reports bytes that the socket has not taken.

This has one small consequence in timing. The client can receive a short fault reply an instant before the server thread adds its size, whereas today the size is added first. A test that compares exact totals should therefore wait briefly for the expected value instead of reading it once. For the floods the effect is an improvement, because the total now rises with every partial write and not once per chunk.

The bytes on the wire have to stay as they are. Garbage keeps its seed and its 600 random bytes, and NulBytes is still three status characters, 300 NULs, a line end and 100 more NULs. LongLine still sends 160 pieces from a single 64 KiB buffer, so its memory use stays small, and it no longer copies each piece on the way through count. TinyLines still sends 100 chunks of 10000 lines, with a status line first for POP3 only.

SecondReply needs special care, because the expected reply must go out uncounted before the unasked one. I keep it as a SendAll call in the case and put only the second reply in head. If the expected reply cannot be sent, the case returns, since a further write on a failed or stopping connection has no purpose. For the same reason SendPayload stops at the first failure, so TinyLines no longer tries its end line on a broken connection.

Stopping promptly must survive the change. Transmit checks the stop flag before every send, and a send that times out comes back through the same check. The endless case in SendPayload has no exit of its own and relies on Transmit returning false, which works because the bodies of both endless faults are non-empty. The destructor's comment names SendAll as one of the functions that notice stop_, and since floods now go through Transmit directly, the comment should name that instead.

A test should pin down two things. For a complete fault, the total should settle at the exact size: 405 bytes for NulBytes, and 7000009 for TinyLines over SMTP, which is a million 7-byte lines plus the 9 bytes of "250 end\r\n". For an interrupted flood, a client that counts the bytes it receives and then closes should find that the total is never settled below its own count. With the present code that can fail by almost a whole chunk.

@@ -5,7 +5,7 @@
  * through ReadLine or ReadData and sends the reply with SendAll, or calls Inject at the faulty
  * index. inbuf_ carries bytes read past one line into the next read. stop_, set only by the
  * destructor, is checked by every wait, write and drain, so the thread ends within a fraction of a
- * second.
+ * second. Inject describes a fault as a Payload; faultBytes_ grows by what the socket accepts of it.
  */
 #include "fault_server.h"
 
@@ -116,7 +116,7 @@
 }
 
 FaultServer::~FaultServer() {
-    // WaitFor, SendAll and Drain notice stop_ within about 100 ms, so join does not wait out a
+    // WaitFor, Transmit and Drain notice stop_ within about 100 ms, so join does not wait out a
     // flood or a stall.
     stop_ = true;
     thread_.join();
@@ -124,6 +124,54 @@
 }
 
 namespace {
+// A value of Payload::repeats: the body is sent until a write fails or stop is set.
+constexpr long long kEndless = -1;
+
+// The bytes of one fault: the head once, the body as often as repeats says, then the tail once.
+// Any part may be empty, except the body of an endless payload.
+struct Payload {
+    std::string head;
+    std::string body;
+    long long repeats = 0;
+    std::string tail;
+};
+
+std::string Repeat(const std::string &unit, int times) {
+    std::string s;
+    s.reserve(unit.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// Writes all the bytes; false on stop or error. Each part the socket accepts is added to *written
+// at once (unless written is null), so the total is right even when the transfer breaks off.
+bool Transmit(int fd, const std::string &bytes, const std::atomic<bool> &stop, std::atomic<long long> *written) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop) return false;
+        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+        // SIGPIPE.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (written) *written += static_cast<long long>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            continue; // the client is slow; stop is checked above
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the payload in order and gives up at the first write that fails.
+void SendPayload(int fd, const Payload &p, const std::atomic<bool> &stop, std::atomic<long long> *written) {
+    if (!Transmit(fd, p.head, stop, written)) return;
+    for (long long i = 0; p.repeats == kEndless || i < p.repeats; ++i)
+        if (!Transmit(fd, p.body, stop, written)) return;
+    Transmit(fd, p.tail, stop, written);
+}
+
 // Waits at most ms for the events; false on time-out, stop or error.
 bool WaitFor(int fd, short events, int ms, const std::atomic<bool> &stop) {
     // waited counts 50 ms poll slices, not real time, and stop is checked between slices; an EINTR
@@ -212,21 +260,8 @@
 }
 
 bool FaultServer::SendAll(int fd, const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (stop_) return false;
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            continue; // the client is slow; stop is checked above
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // Ordinary replies are not part of a fault, so nothing is counted.
+    return Transmit(fd, bytes, stop_, nullptr);
 }
 
 void FaultServer::Drain(int fd) {
@@ -245,87 +280,78 @@
 
 void FaultServer::Inject(int fd, const Exchange &ex) {
     const bool smtp = proto_ == Protocol::Smtp;
-    // count adds a piece's size to faultBytes_ and passes the piece through. The endless loops add
-    // each chunk only after it was sent in full.
-    auto count = [this](const std::string &s) { faultBytes_ += static_cast<long long>(s.size()); return s; };
+    // Each case only describes the fault's own bytes; SendPayload below sends and counts them.
+    Payload p;
     switch (fault_) {
     case Fault::Stall: return; // Drain follows: the client hears nothing
     case Fault::Garbage: {
         // Seeding from faultAt_ gives the same bytes on every run for a given exchange; faultAt_ 2
         // seeds 269.
         std::mt19937 rng(static_cast<unsigned>(faultAt_ * 131 + 7));
-        std::string g;
-        for (int i = 0; i < 600; ++i) g += static_cast<char>(rng() & 0xFF);
-        g += "\r\n\x01\x02\xff\r\n";
-        SendAll(fd, count(g));
-        return;
+        for (int i = 0; i < 600; ++i) p.head += static_cast<char>(rng() & 0xFF);
+        p.head += "\r\n\x01\x02\xff\r\n";
+        break;
     }
     case Fault::NulBytes: {
         // The length 3 keeps just the three status characters.
-        std::string z(smtp ? "250" : "+OK", 3);
-        z += std::string(300, '\0');
-        z += "\r\n";
-        z += std::string(100, '\0');
-        SendAll(fd, count(z));
-        return;
+        p.head.assign(smtp ? "250" : "+OK", 3);
+        p.head += std::string(300, '\0');
+        p.head += "\r\n";
+        p.head += std::string(100, '\0');
+        break;
     }
     case Fault::FloodMultiline: {
-        std::string first = smtp ? "250-flood\r\n" : "+OK flood\r\n";
-        if (!SendAll(fd, count(first))) return;
-        std::string chunk;
+        p.head = smtp ? "250-flood\r\n" : "+OK flood\r\n";
         // Lines go out 4096 at a time until a send fails or stop is set.
-        for (int i = 0; i < 4096; ++i) chunk += smtp ? "250-more flood lines\r\n" : "1 100\r\n";
-        while (SendAll(fd, chunk)) faultBytes_ += static_cast<long long>(chunk.size());
-        return;
+        p.body = Repeat(smtp ? "250-more flood lines\r\n" : "1 100\r\n", 4096);
+        p.repeats = kEndless;
+        break;
     }
     case Fault::LongLine: {
         // Sent in pieces from one small buffer, so the server's own memory stays flat.
-        if (!SendAll(fd, count(smtp ? "250 " : "+OK "))) return;
+        p.head = smtp ? "250 " : "+OK ";
         // 160 pieces of 64 KiB make 10,485,760 bytes of 'x' before the line end.
-        const std::string piece(64 * 1024, 'x');
-        for (int i = 0; i < 160; ++i)
-            if (!SendAll(fd, count(piece))) return;
-        SendAll(fd, count("\r\n"));
-        return;
+        p.body.assign(64 * 1024, 'x');
+        p.repeats = 160;
+        p.tail = "\r\n";
+        break;
     }
     case Fault::NeverEnding: {
-        if (!SendAll(fd, count(smtp ? "354 go on\r\n" : "+OK here it comes\r\n"))) return;
-        std::string chunk;
-        for (int i = 0; i < 1024; ++i) chunk += "a line of a message that never ends\r\n";
-        while (SendAll(fd, chunk)) faultBytes_ += static_cast<long long>(chunk.size());
-        return;
+        p.head = smtp ? "354 go on\r\n" : "+OK here it comes\r\n";
+        p.body = Repeat("a line of a message that never ends\r\n", 1024);
+        p.repeats = kEndless;
+        break;
     }
     case Fault::TinyLines: {
-        std::string t = smtp ? "250-x\r\n" : "x\r\n";
-        std::string chunk;
-        // 10000 lines per chunk, sent 100 times, make a million lines. If a send fails early, the
-        // end line is still attempted.
-        for (int i = 0; i < 10000; ++i) chunk += t;
         // POP3 needs a status line first. For SMTP, the "250-x" lines are themselves the
         // multi-line reply, closed by "250 end".
-        if (!smtp && !SendAll(fd, count("+OK tiny\r\n"))) return;
-        for (int i = 0; i < 100 && SendAll(fd, chunk); ++i) faultBytes_ += static_cast<long long>(chunk.size());
-        SendAll(fd, count(smtp ? "250 end\r\n" : ".\r\n"));
-        return;
+        if (!smtp) p.head = "+OK tiny\r\n";
+        // 10000 lines per chunk, sent 100 times, make a million lines. If a send fails early, the
+        // end line is not attempted.
+        p.body = Repeat(smtp ? "250-x\r\n" : "x\r\n", 10000);
+        p.repeats = 100;
+        p.tail = smtp ? "250 end\r\n" : ".\r\n";
+        break;
     }
     case Fault::WrongCode:
         // For SMTP the reply kind is swapped: 250 is sent where 354 was due, and 354 everywhere
         // else.
         if (smtp)
-            SendAll(fd, count(ex.reply.compare(0, 3, "354") == 0 ? "250 ok\r\n" : "354 unasked\r\n"));
+            p.head = ex.reply.compare(0, 3, "354") == 0 ? "250 ok\r\n" : "354 unasked\r\n";
         else
-            SendAll(fd, count("-ERR no\r\n"));
-        return;
+            p.head = "-ERR no\r\n";
+        break;
     case Fault::SecondReply:
         // The expected reply is not counted in faultBytes_; only the unasked one is.
-        SendAll(fd, ex.reply);
-        SendAll(fd, count(smtp ? "250 second reply\r\n" : "+OK second reply\r\n"));
-        return;
+        if (!SendAll(fd, ex.reply)) return;
+        p.head = smtp ? "250 second reply\r\n" : "+OK second reply\r\n";
+        break;
     case Fault::None:
     case Fault::Close:
     // Close and Reset are handled in Run before Inject is reached, so nothing is sent here.
     case Fault::Reset: return;
     }
+    SendPayload(fd, p, stop_, &faultBytes_);
 }
 
 } // namespace zf
